The keyless container cleanup should respect the driver's marks for contents it could not read. Today a container whose key words carry only such a mark, for a key pair or a certificate, passes for keyless and is deleted whole. That can destroy a key the token still holds. Such containers should stay, while containers that really hold no key or certificate still go.

In its kKeyless mode, DropContainers reads the two key words of each container through SlotCntKeyWords and skips the container when either word has a bit of kCntKeyHeld. That mask is 0x2 | 0x4, the private half and the certificate. The driver's description of these words has two more flags. COS_CNT_KEY_UNREAD (0x8) marks a key pair, and COS_CNT_CERT_UNREAD (0x10) a certificate, that the token holds and the driver could not read. The bits saying what the item is held as accompany the mark only when that is known, so a word can carry the mark alone. The present test ignores that case, and the container goes to a.Delete with kCntDeleteWhole.

Take a container with spec2 equal to 0x8 and spec1 equal to 0. Today 0x8 & 0x6 is 0, so the container counts as keyless and is deleted, although the driver has just said that a key pair is there. With the unread marks in the mask, which becomes 0x1E, the result is 0x8 and the container stays. A container with spec2 equal to 0x1, a public half alone, gives 0 under both masks and is still deleted, which is the purpose of the cleanup.

I keep the wider mask in this file and leave kCntKeyHeld as it is, because that constant lives in a shared header and says what is known to be held. An unread mark says something weaker: contents exist, but their kind may be unknown. Treating any non-zero word as a reason to keep the container would also be simple, but it would spare containers with only a public half and change what the cleanup removes today. The decision moves into a small helper, so that the rule and its reason stand together and the loop in DropContainers only asks for the answer.

The error path keeps its meaning. If the key words cannot be read at all, the helper returns the result of SlotCntKeyWords, and the loop stops with it before deleting that container. The kNone and kHandle modes do not look at key words, so nothing changes for them. One consequence is deliberate: when SlotHookCntCreateReplace cleans up a full table, fewer containers may go, and the table can stay full. The creation that follows then probably fails on the token. I prefer that to losing a key, because a refused creation can be repeated and a deleted key pair cannot be brought back.

A test should give SlotHookCntCreateDropKeyless containers whose words are 0x8 alone and 0x10 alone, once in each key spec, and expect no deletion for them. Beside them it should have a container with both words 0 and one with only 0x1, and expect both to be deleted whole. The same set under a full table through SlotHookCntCreateReplace would cover the second way into this rule.

@@ -21,6 +21,9 @@
 constexpr u32 kNoLimit = 0xFFFFFFFFu;
 constexpr u32 kErrStorageFull = 0xE0603108u;  // no room for another container
 constexpr size_t kCntNameField = 65;         // name field of the container information
+// Key-word flags of a key pair or a certificate that the token holds and the
+// driver could not read; what it is held as may be missing beside them.
+constexpr u32 kCntUnread = COS_CNT_KEY_UNREAD | COS_CNT_CERT_UNREAD;
 
 u32 ReadU32(const u8* p) {
   u32 v;
@@ -73,9 +76,22 @@
 
 enum class Keep { kKeyless, kNone, kHandle };
 
+// Whether a container holds a key, or something that the driver could not
+// read: that may be a key too, and a deleted key cannot come back, so the
+// container must not pass for keyless.
+u32 MayHoldKey(const AppContainers& a, u32 id, bool* held) {
+  *held = false;
+  u32 spec2 = 0;
+  u32 spec1 = 0;
+  const u32 rv = SlotCntKeyWords(a.token, a.slot, a.app, id, &spec2, &spec1);
+  if (rv != KV_OK) return rv;
+  *held = ((spec2 | spec1) & (kCntKeyHeld | kCntUnread)) != 0;
+  return KV_OK;
+}
+
 // Deletes the containers of the application that the rule does not keep:
-// kKeyless keeps those holding a key, kNone keeps nothing, kHandle keeps the
-// container of the handle.
+// kKeyless keeps those holding a key or contents that the driver could not
+// read, kNone keeps nothing, kHandle keeps the container of the handle.
 u32 DropContainers(u32 slotHandle, Keep keep) {
   AppContainers a(slotHandle);
   if (a.token.Result() != KV_OK) return a.token.Result();
@@ -83,11 +99,10 @@
   for (u32 i = 0; rv == KV_OK && i < a.count; ++i) {
     if (keep == Keep::kHandle && a.IsOwn(a.ids[i])) continue;
     if (keep == Keep::kKeyless) {
-      u32 spec2 = 0;
-      u32 spec1 = 0;
-      rv = SlotCntKeyWords(a.token, a.slot, a.app, a.ids[i], &spec2, &spec1);
+      bool held = false;
+      rv = MayHoldKey(a, a.ids[i], &held);
       if (rv != KV_OK) break;
-      if ((spec2 & kCntKeyHeld) || (spec1 & kCntKeyHeld)) continue;
+      if (held) continue;
     }
     rv = a.Delete(a.ids[i], kCntDeleteWhole);
   }
